The run tests for IF and SELECT CASE check the order comparisons against a constant where the variable equals it, so a "greater" or "less" that never holds would go unnoticed. Also run them with values just above and just below the constant, in the forms already tested.

Filled gives a fragment the constant as written through %F, and its own value as a dot decimal through %V. A condition row that sets x from %V therefore meets the constant exactly. At that point x > %F and %F < x must both be false, so code that never takes those branches passes as easily as correct code. What is missing is a value beside the constant, where an order comparison has to hold.

I add two marks to Filled: %A for the value one above and %B for the value one below. The fragment could instead compute x with an addition or a subtraction, but then a fault in that arithmetic would look like a fault in the comparison. With the marks, x is set by a plain move, just as %V is used. The neighbouring value is also the sharpest probe, because a comparison that is off by one fails there. ExpectPlace already accepts a fixed expected result, so it needs no change.

For the form .300, %V is .300, and a row using it can show only that x > .300 does not hold. With %A, x is .301: y becomes .2 through x > .300, and the result takes y through .300 < x, so it ends at 2. If either comparison fails to hold, the result stays at 1. If the opposite comparison x < .300 holds, it becomes 3. With %B, x is .299 and the directions are swapped. The SELECT CASE rows use the same three results, with the branch that must not be taken written first.

Zero needs care, since form.value is unsigned and one below it wraps to 4294967295, which no WORD holds. Filled still builds that text, but it matters only where %B appears, so the rows for the value below run only on forms greater than zero. Zero stays in the rows for the value above, where x is .1. The character constants need nothing special: 'A' gives .66 and .64. The tests should pin down both directions for IF, with the constant on either side, and both directions for CASE IS.

@@ -35,13 +35,16 @@
                                        {".2", 2},       {".300", 300},    {"0X12C", 300}, {"B'1'", 1},
                                        {"'AB'", 0x4142}, {"' '", 32},     {".0", 0}};
 
-// %F the form, %V its value as a dot decimal, %R the row's result variable.
+// %F the form, %V its value as a dot decimal, %A and %B the values one above
+// and one below it (%B for a form above 0), %R the row's result variable.
 std::string Filled(std::string line, const Form& form, const std::string& result) {
   const auto put = [&line](const std::string& mark, const std::string& text) {
     for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, mark.size(), text);
   };
   put("%F", form.text);
   put("%V", "." + std::to_string(form.value));
+  put("%A", "." + std::to_string(form.value + 1));
+  put("%B", "." + std::to_string(form.value - 1));
   put("%R", result);
   return line;
 }
@@ -81,6 +84,26 @@
               kValueForms);
   ExpectPlace("loop_until", {}, {"%R = .0", "DO", "%R = %R + .1", "LOOP UNTIL %R = %F"},
               {{".5", 5}, {"0x5", 5}, {"b'101'", 5}, {"'A'", 65}, {".300", 300}, {"'\"'", 34}});
+}
+
+// x one above the constant, then one below it: the result is 2 when the order
+// tests held, 1 when one of them did not, 3 when the opposite one did.
+TEST(LiteralPlacesRun, ConditionsOrderTheValuesBesideTheConstant) {
+  std::vector<Form> aboveZero;
+  for (const Form& form : kValueForms)
+    if (form.value > 0) aboveZero.push_back(form);
+  ExpectPlace("if_above", {"DIM x AS WORD", "DIM y AS WORD"},
+              {"x = %A", "y = .1", "IF x > %F THEN y = .2", "%R = .1", "IF %F < x THEN %R = y", "IF x < %F THEN %R = .3"},
+              kValueForms, 2);
+  ExpectPlace("if_below", {"DIM x AS WORD", "DIM y AS WORD"},
+              {"x = %B", "y = .1", "IF x < %F THEN y = .2", "%R = .1", "IF %F > x THEN %R = y", "IF x > %F THEN %R = .3"},
+              aboveZero, 2);
+  ExpectPlace("select_above", {"DIM x AS WORD"},
+              {"x = %A", "%R = .1", "SELECT CASE x", "CASE IS < %F", "%R = .3", "CASE IS > %F", "%R = .2", "END SELECT"},
+              kValueForms, 2);
+  ExpectPlace("select_below", {"DIM x AS WORD"},
+              {"x = %B", "%R = .1", "SELECT CASE x", "CASE IS > %F", "%R = .3", "CASE IS < %F", "%R = .2", "END SELECT"},
+              aboveZero, 2);
 }
 
 // A bit is compared with 0 or 1 in any form.
